The record cases in the MP4 verification test vary only the probe mode and the inode. The recorded device, size and modification time always match the file, so a finished file that changed after the plug-in checked it could be accepted on a stale record without any case failing. There is also no case where a record names one of two finished files. Please cover a record that is wrong in device, size or modification time alone, and a pair of files with one or both recorded. Otherwise an unchecked MP4 could pass as verified unnoticed.

The verification test writes the plug-in's record by hand through the local lambda `line`. It takes a mode and an inode, and fills in device, size and modification time from `st`, the `lstat` result of `good`. The table that uses it therefore varies two of the five compared facts. `recordedAsVerified` is documented to accept a record for the same file, meaning device and inode, and only while that file is untouched, meaning size and modification time. Three of those values are never wrong in any well-formed line of the table.

That gap matters because the record is what spares a file the probe. If the size comparison were lost, a file that had grown after its check but kept its modification time would be taken as verified, and the table would still pass. The same holds for the time and the device. The inode case does not help here, because it proves only that the inode is compared.

The obstacle is the shape of `line`: its signature has no way to express another size or time. I could add one parameter per value, but then a call would carry a row of similar integers, and it would be hard to see which one is wrong. Passing a whole `struct stat` fits better, since the lambda already reads its fields from one. Each case then needs a copy of `st` with a single field changed, and a name such as `grownSince` or `writtenSince` says what the case stands for.

I choose the changes so that they follow the documented meaning and do not lean on details. `grownSince` records a size one byte smaller than the real one, as if the file had been extended afterwards. `writtenSince` records a time one whole second earlier, as if the file had been written again at the same length. I prefer a second to a nanosecond because the case is about whether the time counts at all, and the precision of the comparison is a separate question. Device and inode each go up by one.

Take a `good` of 5000 bytes as an example. Under the present lines, every line that `line` produces says `"size": 5000`, whatever the case. With the new copies, `line(good, "portable", grownSince)` says 4999 while mode, device, inode and time stay true, and the expected verdict is the text in `failed`, because the file has to go to the failing probe. The call with `st` itself still says 5000 and still expects a pass. The old inode case keeps its meaning, as `otherInode` carries the same `st.st_ino + 1`.

The second gap is the list of files. The table always verifies `good` alone, so nothing there shows that a record covers just the files it names. An implementation that accepted the whole list after the first match would go unnoticed. I add `audioOnly` as the second file: with only `good` recorded, the verdict must be `failed`, and with a line for each file, it must be a pass. The second check is needed as well, since without it the first could succeed merely because a record is ignored whenever two files are given. The declared contract supports both expectations: a recorded file is taken as checked, and any other goes to the probe.

For that pair, `line` also has to take the path. The remark beside it says that `recordedAsVerified` does not compare the path, so a wrong one would probably go unnoticed, but a record line for `audioOnly` that carries the name of `good` would mislead a reader. The values for the second file come from an `lstat` of its own. Both checks run before the record is replaced by a folder, because they need a regular file in that place.

The comment above the table speaks of an inode one too high, so it has to speak of a line wrong in one value instead. The existing rows keep their expectations, and the last row only adopts the new call form. A mismatch still prints the record's content, which shows the values that were recorded. The program itself needs no change.

@@ -391,13 +391,22 @@
   fs::permissions(failing, fs::perms::owner_all);
   struct stat st{};
   ASSERT_EQ(::lstat(good.c_str(), &st), 0);
-  // Writes a record line with the file's true values, apart from the mode and inode passed in, so
-  // each case is wrong in one chosen point. The path is written too, but recordedAsVerified does
-  // not compare it.
-  auto line = [&](const char* mode, ino_t ino) {
-    return fmt::format(R"({{"path": "{}", "mode": "{}", "dev": {}, "ino": {}, "size": {}, "mtime_ns": {}}})", good,
-                       mode, st.st_dev, ino, st.st_size,
-                       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec) +
+  // Each copy differs from the file in one value: another device, another inode, a file that has
+  // grown since it was recorded, and one that was written again later at the same size.
+  struct stat otherDevice = st;
+  otherDevice.st_dev += 1;
+  struct stat otherInode = st;
+  otherInode.st_ino += 1;
+  struct stat grownSince = st;
+  grownSince.st_size -= 1;
+  struct stat writtenSince = st;
+  writtenSince.st_mtim.tv_sec -= 1;
+  // Writes a record line with the mode and the file values passed in, so each case is wrong in one
+  // chosen point. The path is written too, but recordedAsVerified does not compare it.
+  auto line = [](const std::string& path, const char* mode, const struct stat& values) {
+    return fmt::format(R"({{"path": "{}", "mode": "{}", "dev": {}, "ino": {}, "size": {}, "mtime_ns": {}}})", path,
+                       mode, values.st_dev, values.st_ino, values.st_size,
+                       static_cast<long long>(values.st_mtim.tv_sec) * 1000000000LL + values.st_mtim.tv_nsec) +
            "\n";
   };
   const fs::path record = dir / ".kavrin-verified-1";
@@ -405,23 +414,38 @@
       "AVFoundation-Abschlussprüfung \u2013 Audiospur hat die Wiedergabeprüfung nicht bestanden "
       "(Exitcode 1).";
   // The request is portable. A local line before the matching one must not end the search, while a
-  // local line alone or an inode one too high leaves the file unverified. Text that is no JSON, a
-  // number given as text and an array are passed over, and the good line after them still counts.
+  // local line alone or a line wrong in one value leaves the file unverified. Text that is no JSON,
+  // a number given as text and an array are passed over, and the good line after them still counts.
   for (const auto& [content, passes] :
-       std::vector<std::pair<std::string, bool>>{{line("local", st.st_ino) + line("portable", st.st_ino), true},
-                                                 {line("local", st.st_ino), false},
-                                                 {line("portable", st.st_ino + 1), false},
+       std::vector<std::pair<std::string, bool>>{{line(good, "local", st) + line(good, "portable", st), true},
+                                                 {line(good, "local", st), false},
+                                                 {line(good, "portable", otherDevice), false},
+                                                 {line(good, "portable", otherInode), false},
+                                                 {line(good, "portable", grownSince), false},
+                                                 {line(good, "portable", writtenSince), false},
                                                  {"not a record\n", false},
                                                  // A line of other types is passed over, not the record.
                                                  {R"({"mode": "portable", "ino": "1", "dev": -1})"
                                                   "\n[]\n" +
-                                                      line("portable", st.st_ino),
+                                                      line(good, "portable", st),
                                                   true}}) {
     testing::writeFile(record, content);
     EXPECT_EQ(verdictText(verifyPlatformMP4OutputsWith(failing.string(), {}, {good}, request, limit, record.string())),
               passes ? std::nullopt : std::optional<std::string>(failed))
         << content;
   }
+  // A record covers just the files it names: with the first of two files recorded, the second still
+  // goes to the failing probe. A line for each of them spares both the run.
+  struct stat second{};
+  ASSERT_EQ(::lstat(audioOnly.c_str(), &second), 0);
+  testing::writeFile(record, line(good, "portable", st));
+  EXPECT_EQ(verdictText(verifyPlatformMP4OutputsWith(failing.string(), {}, {good, audioOnly}, request, limit,
+                                                     record.string())),
+            failed);
+  testing::writeFile(record, line(good, "portable", st) + line(audioOnly, "portable", second));
+  EXPECT_EQ(verdictText(verifyPlatformMP4OutputsWith(failing.string(), {}, {good, audioOnly}, request, limit,
+                                                     record.string())),
+            std::nullopt);
   // A folder now lies in the record's place; it is no regular file, so the record is ignored and
   // the failing probe decides.
   fs::remove(record);
